One fuzz run can spoil the runs after it. The scripted peer gives up on its client after 2000 ms, or as soon as its wait is interrupted by a signal. A connection that it does not accept then stays queued on the listener. The next run's peer accepts that stale connection, so the script goes to the wrong socket and the real client gets no answer. Each run's peer should wait for a connection for as long as its run lasts, and a run should leave no connection waiting for the next one, so that inputs stay reproducible.

The peer's `run` polls the listener once with a bound of 2000 ms and returns if the result is anything other than 1. After that it makes a single `accept4` call, and nothing in the class looks at the listener again. The destructor only joins the thread. The class receives `listen_fd` from outside and does not close it, so the listener probably serves every run of the process.

The cause of the problem is that the kernel completes a TCP connection on a listening socket whether or not anyone accepts it. If the peer has already returned, the client's connect still succeeds and the connection sits in the accept queue. It remains there after the client closes its side, because only an accept, or closing the listener, takes it out of the queue.

Suppose run 1's peer gives up and its client's connection A stays queued. In run 2, `poll` returns 1 at once because of A, and `accept4` returns A, whose client is gone. Run 2's own connection B then waits in the queue, and the script is spent on A. Run 3 accepts B, and so on. After one missed accept, each later run is one connection behind, and its handlers see none of its input.

The peer can miss the accept in two ways. A heavily loaded or sanitized process may need more than 2000 ms to reach the connect, since the peer's clock starts in its constructor. In addition, `poll` returns -1 with `EINTR` when a signal handler runs on that thread, and the test `!= 1` treats this like an expired wait. Fuzzing engines commonly use alarm signals for their own time limits, so the second way is not far-fetched.

Raising the 2000 ms bound would make the first case rarer, but it would leave the second alone. It would also make a run whose client never connects more expensive, because the destructor has to join a thread that is still waiting. The peer should really wait until its run is over, and the destructor knows that moment exactly. I therefore give the peer an eventfd, `over_`, which the destructor signals before the join. The thread polls the listener and `over_` together without a time limit.

A longer wait alone does not cover a second connection made within the same run, because the peer accepts only one. Such a connection would be left for the next run just as A is. For this reason the destructor, once the thread has been joined, takes whatever is still queued on the listener and closes it. The peer is constructed before the client's work and destroyed at the end of the block, after `ConfCleanup`, so by then the client should have no connect left to make. I record that order in a comment next to the call, because moving the cleanup outside the block would quietly break it.

I also considered opening a new listener for each run, since closing it discards its queue. That would use a new port each time, and it would need changes to how the port reaches the client's parameters. Emptying the shared queue is the smaller change and keeps the port the same. Closing further connections as soon as they arrive is possible too, but it would change what a client sees in the middle of a run. Today such a connection simply gets no answer, and I keep that until the run ends.

To empty the queue, the destructor needs an accept that returns when nothing is waiting. I therefore create the listener with `SOCK_NONBLOCK`, and `accept4` then fails with `EAGAIN` on an empty queue. On Linux the accepted socket does not inherit that flag, and since the call passes only `SOCK_CLOEXEC`, the conversation still runs on a blocking socket. A small helper, `take_connection`, retries on `EINTR` and on `ECONNABORTED`, so one broken connection does not hide those queued behind it. Both the first accept and the final emptying use it.

In the wait itself, the listener is checked before `over_`. A client that connects and finishes before the peer's thread is scheduled is therefore still accepted, as it is now. If the listener reports input but the accept returns `EAGAIN`, the loop polls again and still ends once `over_` is signalled. Any other accept failure returns -1, and `run` leaves through its existing `fd_ < 0` test. That includes running out of descriptors, which would otherwise turn the loop into a busy one.

With these lines, a client that connects 2500 ms after the peer starts is accepted and gets its script, where today the peer is gone after 2000 ms. If a run ends with a second connection C still queued, the destructor closes C, and the next run's first accept can only return that run's own client. If a run never connects at all, its destructor no longer sits out the rest of the 2000 ms, because the signal on `over_` wakes the thread at once.

Member order matters here, because the thread starts while the constructor is still initialising members. `listen_fd_` and `over_` are therefore declared ahead of the others, and `thread_` has to remain after everything that `run` uses. A failed `eventfd` has to abort: `poll` ignores a negative descriptor, so the thread would otherwise have nothing to wake it. The same holds for a failed signal in the destructor, where the join could block forever.

The target has no assertions, so a test has to look at behaviour across runs. It would be worth running an input whose script gets the client past its handshake, first alone and then after a run that leaves an extra connection queued, and checking that both reach the same handlers. A second check is to interrupt the peer's wait with a signal and confirm that it still accepts its client. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -5,19 +5,23 @@
 // the client's n-th request (its request id put in when the entry asks), so
 // every answer handler of the handshake, of the start-up read and of the
 // requests made after the open is reachable; when the script ends the peer
-// closes or resets the connection.
+// closes or resets the connection. The runs share one listener: a peer waits
+// for its client as long as the run goes on, and the run's end closes every
+// connection still waiting there, so that none is met by the next run.
 //
 // Input: byte 0 the run (bit 0 asynchronous; bit 1 end with a reset; bits 2
 // and 3 how many requests follow a successful open), then entries of
 // [request number][flags: bit 0 put the request id in][2-byte length][frame
 // body: count byte, message id, attributes].
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +48,8 @@
 }
 
 int listener(uint16_t& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that its queue can be emptied without a wait.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,19 +61,60 @@
     return fd;
 }
 
-// The scripted server of one run.
+// Takes a connection waiting on the listener; -1 when there is none (errno
+// EAGAIN) or the accept fails. One broken off while it waited is passed over.
+int take_connection(int listen_fd) {
+    for (;;) {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
+// The scripted server of one run. Its destruction is the end of the run: the
+// client must have closed its side by then.
 class Peer {
 public:
     Peer(int listen_fd, std::vector<Entry> script, bool reset)
-        : script_(std::move(script)), reset_(reset), thread_([this, listen_fd] { run(listen_fd); }) {}
-    ~Peer() { thread_.join(); }
+        : listen_fd_(listen_fd), over_(eventfd(0, EFD_CLOEXEC)), script_(std::move(script)), reset_(reset),
+          thread_([this] { run(); }) {
+        if (over_ < 0)
+            abort();
+    }
+    ~Peer() {
+        if (eventfd_write(over_, 1) != 0)
+            abort();
+        thread_.join();
+        close(over_);
+        // What the run left waiting would be taken for the next run's client.
+        int left;
+        while ((left = take_connection(listen_fd_)) >= 0)
+            close(left);
+    }
 
 private:
-    void run(int listen_fd) {
-        pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
-            return;
-        fd_ = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Waits for the client of this run, however late it connects; -1 when the
+    // run ends without one.
+    int wait_client() {
+        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {over_, POLLIN, 0}};
+        for (;;) {
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (p[0].revents) {
+                int fd = take_connection(listen_fd_);
+                if (fd >= 0 || errno != EAGAIN)
+                    return fd;
+            } else if (p[1].revents) {
+                return -1;
+            }
+        }
+    }
+
+    void run() {
+        fd_ = wait_client();
         if (fd_ < 0)
             return;
         int one = 1;
@@ -145,6 +191,8 @@
         return true;
     }
 
+    int listen_fd_; // shared by the runs, not closed here
+    int over_;      // an eventfd, signalled when the run is over
     std::vector<Entry> script_;
     bool reset_;
     int fd_ = -1;
@@ -236,6 +284,8 @@
                     pump(h, [asked] { return g_last_answered >= asked; });
             }
         }
+        // Before the peer goes: no connection of this run may come after the
+        // peer has emptied the listener.
         ConfCleanup();
     }
     return 0;
